The writer order test only ever runs against an empty box. Most runs in real use are updates, where the box already holds earlier versions of some or all of the files. WriteFileThread promises that an interrupted file leaves the previous one as it was, but nothing here would notice a lost or damaged earlier file. Please cover runs that complete, are stopped, or meet the program's end while replacing earlier files, including runs where only one of the two folders has them. Each earlier file should stay intact until its replacement is renamed over it. The existing cases must stay as strict as they are.

The existing rows vary how a run ends: it completes, it is stopped, or the program ends, in one case while the writer is held at a rename. None of them varies what is on the box beforehand. The download loop computes a target and a new body and puts nothing at the target first, so every target starts out missing. The order of the steps is tested well, but only for files that are new to the box.

The more delicate case is replacement. The comment on WriteFileThread says that a file is never written in place and that a failed, refused or interrupted file leaves the previous file as it was. With a missing target, a writer that removed the old file early, or truncated it before the new one was ready, would behave exactly like a correct one in this test. The promise matters most here, because the user loses a story that was already on the box.

The closing check shows the same limit. It requires every file found to equal `bodies.value(path)`, and it requires the number of files found to equal the number of "renamed" steps. Both hold only because the box begins empty. As soon as an earlier file is present and rightly kept, the first comparison fails on its bytes and the second on the count, so adding rows alone is not enough.

I add one more column, `earlierIn`, which names the folders whose files the box already holds. The targets alternate between folders A and B, so "AB" describes a full update, "B" or "A" a run that replaces files in one folder and adds them in the other, and "none" the present situation. A plain boolean would miss the mixed run, where kept, replaced and new files lie on the box together. That mix is what a stopped update of part of the catalogue probably looks like.

The earlier bytes must be impossible to confuse with the new ones. `body(i)` gives 2048 + i bytes, so `earlierBody(i)` gives 4096 + i bytes of one letter when i % 4 is below 2, and 1024 + i bytes otherwise. Because the choice depends on i % 4 while the folder depends on i % 2, each folder gets both longer and shorter earlier files. A new body written over a longer file without truncation would leave a tail, and the comparison would see it.

Looking only at the end of the run is too weak for a completed update. If the writer deleted the old file first and then renamed the new one into place, the final state would be perfect, although a power cut between the two steps would leave no file at all. I therefore also read the target in the stage hook. At "flushed" and "rename" it must still hold the earlier bytes, and at "renamed" it must hold the whole new body.

For a target without an earlier file, the expected value at "flushed" and "rename" is "<missing>", which is what `TestFiles::readAll` returns for a file it cannot read. The existing rows therefore get sharper too, since nothing may appear under the final name before the rename. I leave "open" and "written" out of this check. The hook already compares the path at "flushed" and "rename" with target paths, whereas I would still have to check which path the writer passes at the other two stages.

The hook runs on the writer thread, where a QtTest macro would be the wrong tool. When the target differs from what is due, the hook records a "wrong target" step in the same log, and `orderFault` turns that step into a message with the path. The failure then surfaces through the check that already judges the order of the steps, so the test needs no second error channel.

Lifetime needs some care. The comment above `StepLog log` says that these objects must outlive the rig, whose writer runs the hook to its end. The hook now reads `bodies` and `earlier`, so both hashes are declared before the rig, and `bodies` moves up from its place just before the loop. Both are filled in the loop that queues the files, and after that they are only read through const calls, so the writer thread and the test thread can share them without a lock.

At the end I build `due`, the exact contents the box should have. It starts as a copy of `earlier`, and every "renamed" step replaces or adds its path with the new body. Each file found must be in `due` with those bytes, and the number found must equal `due.size()`. This catches a missing earlier file as well as an unexpected one. The rule that a file must belong to the run stays in place.

Take file 5 in a completed update. It lies in folder B, and 5 % 4 is 1, so its earlier version has 4101 bytes and its new body 2053. Under the present lines there is no earlier version, and the file is only compared with its new bytes after the run. Under the new lines the hook must read the 4101 earlier bytes at "flushed" and at "rename", and the 2053 new bytes at "renamed".

Now take file 35 when Stop comes while file 30 has not arrived. Today no such file exists at any point and nothing is asserted about it. In the new "AB" row its earlier version has 1059 bytes, and since the queue fetches one file at a time, file 35 is never started. `due` keeps the earlier bytes, so the file must still be there unchanged. I also require at most `stalled` renames, which is 30 here, so these rows are certain to leave earlier files to look at.

The row held at the rename of file 10 shows why the counts have to be separated. In a full update the box ends with 40 files, of which 10 are new and 30 are earlier ones, so comparing `onBox` with `holdRename` would compare 40 with 10. The quantity that must equal `holdRename` is the number of renames. When `earlier` is empty, `onBox` is still compared with that number, so the existing rows keep their full strength. A completed run must now also show exactly `files` renames, because 40 files on the box no longer prove that any of them was replaced.

The new rows thus pin down four things: the earlier file is whole up to its rename, the new file is whole right after it, an unfinished update keeps what it did not replace, and a run may mix replaced and added files. Every row goes through the same body, so the order of flushes, renames and reports is judged for updates as well. The cost is six more runs of small files.

@@ -2,7 +2,9 @@
 // run ends, is stopped or meets the program's end: no name ever points at
 // data that is not flushed, and nothing is reported, and the program does
 // not end, before the folders renamed into are flushed. Whole files that
-// wait together are flushed together.
+// wait together are flushed together. Where the box already holds earlier
+// versions of the files, each stays as it was until the whole new one is
+// renamed over it, however the run ends.
 
 #include "sync/WriteFileThread.h"
 #include "tests/support/TestFiles.h"
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr int files = 40;
+
+// What the box may hold of file i before the run: never the bytes of
+// body(i), and in each folder longer than it for some files and shorter for
+// others, so that a mixture of the two shows.
+QByteArray earlierBody(int i)
+{
+    return QByteArray(i % 4 < 2 ? 4096 + i : 1024 + i, char('a' + i % 26));
+}
 
 QByteArray body(int i)
 {
@@ -69,6 +79,8 @@
             if (!flushed.contains(path))
                 return "renamed before its data was flushed: " + path;
             ++unflushedRenames[QFileInfo(path).path()];
+        } else if (step == "wrong target") {
+            return "not the earlier file before its rename, or not the new one after it: " + path;
         } else if (step == "folder flushed") {
             unflushedRenames.remove(path);
         } else if (step == "reported" || step == "outcome" || step == "exit") {
@@ -91,14 +103,27 @@
     {
         // end: "completed", "stop" (Stop while a later file has not come) or
         // "exit" (the program ends then); holdRename: the writer is held at
-        // the rename of that file while the program ends (-1: not held).
+        // the rename of that file while the program ends (-1: not held);
+        // earlierIn: the folders (A, B) whose files the box holds already in
+        // an earlier version ("none": the box is empty).
         QTest::addColumn<QString>("end");
         QTest::addColumn<int>("stalled");
         QTest::addColumn<int>("holdRename");
-        QTest::newRow("a run") << "completed" << -1 << -1;
-        QTest::newRow("Stop during a run") << "stop" << 30 << -1;
-        QTest::newRow("the program's end during a run") << "exit" << 30 << -1;
-        QTest::newRow("the program's end between the renames of a group") << "exit" << -1 << 10;
+        QTest::addColumn<QString>("earlierIn");
+        QTest::newRow("a run") << "completed" << -1 << -1 << "none";
+        QTest::newRow("Stop during a run") << "stop" << 30 << -1 << "none";
+        QTest::newRow("the program's end during a run") << "exit" << 30 << -1 << "none";
+        QTest::newRow("the program's end between the renames of a group")
+            << "exit" << -1 << 10 << "none";
+        QTest::newRow("an update") << "completed" << -1 << -1 << "AB";
+        QTest::newRow("Stop during an update") << "stop" << 30 << -1 << "AB";
+        QTest::newRow("the program's end during an update") << "exit" << 30 << -1 << "AB";
+        QTest::newRow("the program's end between the renames of an update's group")
+            << "exit" << -1 << 10 << "AB";
+        // One folder is updated, the other made by the run.
+        QTest::newRow("Stop during an update of one folder") << "stop" << 30 << -1 << "B";
+        QTest::newRow("the program's end during an update of one folder")
+            << "exit" << 30 << -1 << "A";
     }
 
     void flushesComeFirst()
@@ -106,9 +131,14 @@
         QFETCH(QString, end);
         QFETCH(int, stalled);
         QFETCH(int, holdRename);
+        QFETCH(QString, earlierIn);
 
         // Outlive the rig, whose writer runs the hook to its end.
         StepLog log;
+        // By target: the new files, and what the box holds before the run.
+        // Filled before the run starts, only read from then on.
+        QHash<QString, QByteArray> bodies;
+        QHash<QString, QByteArray> earlier;
         // File 0 is held once its data is flushed, until every other file
         // has come: those then wait together.
         std::atomic_bool holdFirst{true};
@@ -119,6 +149,15 @@
         const QString heldRename =
             QDir::cleanPath(rig.root + QString("/A/S%1.SMP").arg(holdRename));
         rig.onStage = [&](const QString &stage, const QString &path) {
+            // Up to the rename the target is what it was before the run (or
+            // still missing), from then on the whole new file.
+            if (stage == "flushed" || stage == "rename" || stage == "renamed") {
+                const QString target = QDir::cleanPath(path);
+                const QByteArray due = stage == "renamed" ? bodies.value(target)
+                                                          : earlier.value(target, "<missing>");
+                if (TestFiles::readAll(target) != due)
+                    log.add("wrong target", target);
+            }
             log.add(stage, path);
             if (stage == "flushed" && QDir::cleanPath(path) == firstPath) {
                 while (holdFirst)
@@ -136,10 +175,14 @@
         connect(&rig.queue, &Queue::syncCompleted, this, [&log] { log.add("outcome"); });
         connect(&rig.queue, &Queue::syncInterrupted, this, [&log] { log.add("outcome"); });
 
-        QHash<QString, QByteArray> bodies;
         for (int i = 0; i < files; ++i) {
             // Two folders, alternately.
-            const QString target = rig.root + QString("/%1/S%2.SMP").arg(i % 2 ? "B" : "A").arg(i);
+            const QString folder = i % 2 ? "B" : "A";
+            const QString target = rig.root + QString("/%1/S%2.SMP").arg(folder).arg(i);
+            if (earlierIn.contains(folder)) {
+                earlier.insert(QDir::cleanPath(target), earlierBody(i));
+                QVERIFY(TestFiles::put(target, earlierBody(i)));
+            }
             const QByteArray bytes = body(i);
             bodies.insert(QDir::cleanPath(target), bytes);
             const QString path = QString("/f%1").arg(i);
@@ -179,22 +222,36 @@
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // The box holds whole files only, and nothing half-written, once
-        // the writer has dropped the file that was stopped.
+        // the writer has dropped the file that was stopped: the new file
+        // where it was renamed into place, elsewhere the earlier one, if any.
         QTRY_VERIFY_WITH_TIMEOUT(rig.writer.isIdle(), 20000);
         QVERIFY(rig.writer.wait(20000));
+        QHash<QString, QByteArray> due = earlier;
+        for (const auto &[step, path] : log.steps()) {
+            if (step == "renamed")
+                due.insert(path, bodies.value(path));
+        }
         int onBox = 0;
         QDirIterator it(rig.root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = QDir::cleanPath(it.next());
-            QVERIFY2(bodies.contains(path), qPrintable("unexpected file " + path));
-            QCOMPARE(TestFiles::readAll(path), bodies.value(path));
+            QVERIFY2(bodies.contains(path) && due.contains(path),
+                     qPrintable("unexpected file " + path));
+            QCOMPARE(TestFiles::readAll(path), due.value(path));
             ++onBox;
         }
-        QCOMPARE(onBox, log.count("renamed"));
-        if (end == "completed")
+        QCOMPARE(onBox, int(due.size())); // no earlier file is lost
+        const int renamed = log.count("renamed");
+        if (earlier.isEmpty())
+            QCOMPARE(onBox, renamed);
+        if (end == "completed") {
             QCOMPARE(onBox, files);
+            QCOMPARE(renamed, files);
+        }
+        if (stalled >= 0)
+            QVERIFY(renamed <= stalled); // neither the stalled file nor a later one
         if (holdRename >= 0)
-            QCOMPARE(onBox, holdRename); // the files of the group before it
+            QCOMPARE(renamed, holdRename); // the files of the group before it
 
         // Files 1 to 39 waited together: a few flushes of each folder, not
         // one a file.
